The benchmarks measure how long the window takes to start at a display scale, but not what it costs when an already open window changes scale, as when it is dragged to another monitor. The user sees that work as a stall in the middle of the drag. We want it measured on its own, for scales with a painted picture and for one that is resampled.

The opening comment names what is measured: the trim, the window's start at a display scale, the picture painted at scale 2, a tick and the circle rasteriser. None of these covers a window that is already open when its scale changes. The nearest, `Start`, is registered for 100 and 200 percent and measures everything the window needs before it shows. A slowdown in the scale change alone would therefore go unnoticed.

The runtime has a public way in. The system announces a new scale with a `ScaleChanged` event, whose `x` and `y` give the suggested outer top-left corner in screen pixels, and `Form::Dispatch` accepts it. The null backend takes a window's scale from the area its corner lies on, so a benchmark can set a new scale on the area and dispatch the event. I prefer this to creating a new form at the second scale, because that would measure the start again. Passing the current corner of `windowRect` as the suggested place keeps the window on the same area, so the scale is what changes, not the position.

One iteration goes from the argument's scale to 1 and back. If each iteration made a single change, cheap and expensive directions would alternate, and the mean would depend on how many of each were run. With a round trip, each iteration does the same work and ends at the scale where it began. The reported time therefore covers two changes, which the comment has to say. With argument 200 the window opens at scale 2, and each iteration dispatches one event with the area at 1 and another with it at 2. Today there is no figure at all for that sequence.

For arguments I take 150, 200 and 210. The painting covers every quarter from 125 to 300 percent, and any other scale is resampled from the next larger painted one. So 150 and 200 use painted renderings, while 210 goes through resampling from 225. An argument of 100 would be pointless, since both events would announce the scale the window already has. Whether a painted rendering is painted again on each change or comes from a cache is decided in the runtime. I still have to check that before comparing these numbers with the cost of painting alone.

The form and the backend state are set up once, outside the timed loop, so creating the window is not counted. I also turn `recordFills` off: the null backend offers that switch for benchmarks because recording allocates, and any fills made during a change would otherwise pile up over the iterations. Nothing here asserts a result, so a useful check is a run of the three arguments that completes without error. A unit test of the scale change itself would belong with the runtime's tests and should pin the window's size after each event. The opening comment also has to mention the new measurement, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The program's hot pieces in-process, through the null backend: the trim of the kitten
-// picture, the window's start at a display scale (picture, content and shape), the
-// picture painted at scale 2, one tick of the eye tracking at a display scale, and the
-// circle rasteriser. The argument of the scaled ones is the scale in percent.
+// picture, the window's start at a display scale (picture, content and shape), its change
+// from that scale to 1 and back, the picture painted at scale 2, one tick of the eye
+// tracking at a display scale, and the circle rasteriser. The argument of the scaled ones
+// is the scale in percent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +47,35 @@
 }
 BENCHMARK(Start)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Gives the screen another display scale and tells the form, as the system does when the
+// window comes to a monitor of that scale. The suggested corner is the present one.
+void ChangeScale(fVellory& form, double scale) {
+    nullbackend::State& system = nullbackend::Get();
+    system.areas.front().scale = scale;
+    native::Event event;
+    event.kind = native::EventKind::ScaleChanged;
+    event.x = system.windowRect.left;
+    event.y = system.windowRect.top;
+    form.Dispatch(event);
+}
+
+// An open window taken from the scale to 1 and back: two changes an iteration, so that
+// every iteration does the same work. 150 and 200 are painted scales, 210 is resampled.
+void Rescale(benchmark::State& state) {
+    nullbackend::Reset();
+    nullbackend::Get().recordFills = false;
+    UseScale(state);
+    const double scale = nullbackend::Get().areas.front().scale;
+    fVellory form;
+    form.Show();
+    for (auto _ : state) {
+        ChangeScale(form, 1);
+        ChangeScale(form, scale);
+        benchmark::DoNotOptimize(nullbackend::Get().shape);
+    }
+}
+BENCHMARK(Rescale)->Arg(150)->Arg(200)->Arg(210)->Unit(benchmark::kMicrosecond);
+
 // The picture painted at scale 2, as a window at that scale first needs it.
 void PaintRendering(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(artwork::PaintKitten(2));
